Saving with append set is tested far more thinly than normal saving: two profiles in a row and a missing folder. Please extend the save-file tests to cover refused values, blocked target paths, a write that runs out of room partway, an empty existing file, a second stream of another class, the dump of a file holding two streams, and a normal save over a file that has grown by appending. A mistake in append mode could damage a save that is still good, so these outcomes should be pinned down. The game's behaviour stays as it is.

WriteToBinaryFile takes an append argument that defaults to false, and the two settings make different promises. A normal save builds a temporary file and renames it over the old one, so a failure leaves the old file as it was. An append adds the stream to the end of the file that already exists. The second path therefore works on data the player still needs, and it deserves its own checks.

The present tests lean heavily towards the first path. The loop over refused values calls WriteToBinaryFile(path, value), and the loop over bad paths passes only c.path and a profile, so both run with append false. The append test writes ProfileDataObject(1, 2, 3) and then ProfileDataObject(4, 5, 6), compares the bytes, and later tries a missing folder. That is a sound start, but the two streams have the same class and every failure except the missing folder is left to the other mode.

The refused values show the gap most clearly. Take garage(65537), whose expected message says that a save file holds at most 65536 entries. Under the present lines this value is written once, in replace mode, and the bytes on disk are compared with oldBytes afterwards. If append mode skipped the check and put the oversized stream behind the good one, nothing here would notice. With an inner loop over false and true, the same value must be refused twice with the same message, and the comparison after the loops then speaks for both modes.

I prefer that inner loop to a separate test with its own table of values. The values and messages are already there, and a third refused value added later gets both modes without further work. A SCOPED_TRACE with the mode's name is needed, because otherwise a failure would not say which of the two calls went wrong.

For the bad paths I am more careful. The wording that the loop expects through c.reason belongs to the replace path, and at least one step of it, the rename, probably has no counterpart in append mode. So for append I check only that the call fails and that it carries some error text. The checks that follow the loop, on what the folders hold, then cover the append attempts as well, since those run before them.

A write that stops partway needs different expectations in the two modes. In replace mode the file must equal oldBytes exactly. In append mode the header promises no such thing: part of the new stream may be left at the end, or the implementation may cut it off again. A test that demanded either outcome would fix behaviour that nobody has promised. What I can demand is that the stream already in the file survives.

So the new halfway test saves garage(2), then appends garage(255) under a FileSizeLimit of 4096 bytes. The call must fail. The file must be at least as long as oldBytes and no longer than 4096 bytes, and its first oldBytes.size() bytes must equal oldBytes. After that the file is read as a CarsDataObject and must give the two-car garage back. I leave the warning alone there, because whether there is one depends on whether a partial tail remains.

The result variable has to be declared outside the block that holds the limit, so that the limit is gone before any assertion runs. The limit applies to whatever file the process writes, and a failing assertion may well send its output to a file. If the checks ran under the limit, a failure could be cut off in the report.

The two streams of a file need not share a class, since each call to WriteToBinaryFile chooses its own type. As an example, I append ProfileDataObject(1, 2, 3) and then garage(2) to a file that does not exist yet. Under the present lines no test builds such a file by appending. Under the new ones, reading it as a ProfileDataObject must return the values 1, 2 and 3, with a warning whose count is the length of the serialized garage. I take that count from carsBytes.size(), so the test does not depend on a fixed length for the cars stream.

Reading the same file as a CarsDataObject must fail, although a complete garage is in it. The header says that bytes after the end of the first stream are ignored and that a root of another class is an error, and together these rules settle the outcome. It is worth pinning down, because a reader that searched on for a matching stream would look helpful and would quietly change what a file means.

The dump reads save files too, and its header promises a warning for bytes after the end of the stream. I compare the dump of the mixed file with the dump of the profile's stream alone, obtained from dumpSaveData. That shows that the garage does not leak into the text, and it avoids repeating the JSON layout here, where it is not the subject. For the warning I check only that it is present, as the header does not give its wording.

Two smaller cases concern the state of the file before the call. An existing file of zero bytes is not the same as a missing one, and appending to it should give an ordinary save whose bytes equal the serialized garage and which reads without a warning. In the other direction, a normal save over a file that holds two streams must leave just the new one. The replacement test already checks for leftover bytes, so I extend it with an append of garage(2) followed by another save of small. I assert the grown state first, because without it the final check could pass even if the append had done nothing.

Several of these tests need the bytes of two streams placed end to end. The append test builds them with an insert into a non-const vector, and repeating that three times would hide the point of each comparison. A small helper named joined takes the first vector by value, extends it and returns it. The existing append test uses it too, so its expected bytes become const and the comparison itself stays as strict as before.

No outcome expected here should call for a change in the serializer. The refusals, the ignored tail and the dump warning come from the headers, while the blocked paths and the size limit rest on ordinary file system behaviour. One assumption is worth checking when the tests run: that append mode refuses a bad value with the same message as replace mode. This is probably so, since the header describes the refusal once for the whole function, and a difference would be worth knowing about.

@@ -34,6 +34,12 @@
     data.carsSpecifications.emplace(cars,
                                     CarSpecifications(100, 200, 150, 60, 150, 90, 70, 160, 100, true, 5000));
     return data;
+}
+
+// The content of a file that holds two streams, the second directly after the first.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(SaveFile, WrittenFilesReadBackAndHoldExactlyTheStream) {
@@ -69,6 +75,13 @@
     // Leftover bytes would not make the read fail. They would show up as a warning, so the warning
     // has to be checked separately.
     EXPECT_TRUE(back.warning().empty());
+
+    // A file that has grown by appending is also cut back to one stream by the next normal save.
+    ASSERT_TRUE(DataSerializer::WriteToBinaryFile(dir / "save.dat", garage(2), true).ok());
+    ASSERT_EQ(SaveTest::readBytes(dir / "save.dat"),
+              joined(DataSerializer::serialize(small), DataSerializer::serialize(garage(2))));
+    ASSERT_TRUE(DataSerializer::WriteToBinaryFile(dir / "save.dat", small).ok());
+    EXPECT_EQ(SaveTest::readBytes(dir / "save.dat"), DataSerializer::serialize(small));
 }
 
 TEST(SaveFile, FailedWritesNameThePathAndLeaveNothingBehind) {
@@ -97,6 +110,10 @@
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(contains(result.error(), "'" + c.path.string() + "'")) << result.error();
         EXPECT_TRUE(contains(result.error(), c.reason)) << result.error();
+        // Append mode takes other steps, so its reason may differ, but it cannot succeed either.
+        const auto appended = DataSerializer::WriteToBinaryFile(c.path, ProfileDataObject(1, 2, 3), true);
+        EXPECT_FALSE(appended.ok());
+        EXPECT_FALSE(appended.error().empty());
     }
     // The absence of a folder called missing shows that a save does not create the folders it
     // lacks.
@@ -157,6 +174,32 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"CarsData.dat"});
 }
 
+// Append mode adds to the file itself, so a failure may leave a part of the new stream at the end.
+// The stream that was there before must survive all the same.
+TEST(SaveFile, AnAppendThatFailsHalfwayKeepsTheFirstStream) {
+    SaveTest::ScratchDir dir;
+    const auto path = dir / "CarsData.dat";
+    const CarsDataObject old = garage(2);
+    ASSERT_TRUE(DataSerializer::WriteToBinaryFile(path, old).ok());
+    const std::vector<uint8_t> oldBytes = SaveTest::readBytes(path);
+
+    // Declared outside the block so that the limit is lifted before the checks.
+    engine::Result<void> result = engine::Result<void>::success();
+    {
+        FileSizeLimit limit(4096); // leaves room for only a part of the 255-car stream
+        result = DataSerializer::WriteToBinaryFile(path, garage(255), true);
+    }
+    ASSERT_FALSE(result.ok());
+    std::vector<uint8_t> bytes = SaveTest::readBytes(path);
+    ASSERT_GE(bytes.size(), oldBytes.size());
+    EXPECT_LE(bytes.size(), 4096u);
+    bytes.resize(oldBytes.size());
+    EXPECT_EQ(bytes, oldBytes);
+    const auto back = DataSerializer::ReadFromBinaryFile<CarsDataObject>(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(**back == old);
+}
+
 TEST(SaveFile, ValuesTheReaderWouldRefuseAreNotSaved) {
     SaveTest::ScratchDir dir;
     const auto path = dir / "CarsData.dat";
@@ -174,9 +217,12 @@
         {badName, "vehicleCreationModule.paintResourceName is not valid UTF-8"},
     };
     for (const auto& [value, message] : cases) {
-        const auto result = DataSerializer::WriteToBinaryFile(path, value);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(contains(result.error(), message)) << result.error();
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "replace");
+            const auto result = DataSerializer::WriteToBinaryFile(path, value, append);
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(contains(result.error(), message)) << result.error();
+        }
     }
     EXPECT_EQ(SaveTest::readBytes(path), oldBytes);
     // The largest save the writer accepts must also be within the reader's limits.
@@ -200,9 +246,8 @@
     // extends it.
     ASSERT_TRUE(DataSerializer::WriteToBinaryFile(path, ProfileDataObject(1, 2, 3), true).ok());
     ASSERT_TRUE(DataSerializer::WriteToBinaryFile(path, ProfileDataObject(4, 5, 6), true).ok());
-    std::vector<uint8_t> expected = DataSerializer::serialize(ProfileDataObject(1, 2, 3));
-    const std::vector<uint8_t> second = DataSerializer::serialize(ProfileDataObject(4, 5, 6));
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<uint8_t> expected = joined(DataSerializer::serialize(ProfileDataObject(1, 2, 3)),
+                                                 DataSerializer::serialize(ProfileDataObject(4, 5, 6)));
     // The streams stand directly one after the other, with no separator or length between them.
     // That is why a reader can stop at the end of the first.
     EXPECT_EQ(SaveTest::readBytes(path), expected);
@@ -219,6 +264,50 @@
         DataSerializer::WriteToBinaryFile(dir / "no" / "x.dat", ProfileDataObject(), true);
     ASSERT_FALSE(missingFolder.ok());
     EXPECT_TRUE(contains(missingFolder.error(), "No such file or directory")) << missingFolder.error();
+}
+
+// The streams of one file need not hold the same class. The first alone decides what the file is.
+TEST(SaveFile, AnAppendedStreamOfAnotherClassIsIgnoredToo) {
+    SaveTest::ScratchDir dir;
+    const auto path = dir / "mixed.dat";
+    const ProfileDataObject profile(1, 2, 3);
+    const CarsDataObject cars = garage(2);
+    ASSERT_TRUE(DataSerializer::WriteToBinaryFile(path, profile, true).ok());
+    ASSERT_TRUE(DataSerializer::WriteToBinaryFile(path, cars, true).ok());
+    const std::vector<uint8_t> profileBytes = DataSerializer::serialize(profile);
+    const std::vector<uint8_t> carsBytes = DataSerializer::serialize(cars);
+    EXPECT_EQ(SaveTest::readBytes(path), joined(profileBytes, carsBytes));
+
+    const auto back = DataSerializer::ReadFromBinaryFile<ProfileDataObject>(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(**back, profile);
+    EXPECT_EQ(back.warning(), "'" + path.string() + "': " + std::to_string(carsBytes.size()) +
+                                  " byte(s) after the end of the stream (ignored)");
+    // The file does hold a garage, but the reader must not go looking for it.
+    const auto asCars = DataSerializer::ReadFromBinaryFile<CarsDataObject>(path);
+    ASSERT_FALSE(asCars.ok());
+    EXPECT_TRUE(contains(asCars.error(), "is not a valid CarsDataObject stream")) << asCars.error();
+
+    // The dump shows the first stream as if it stood alone, and warns about the rest.
+    const auto dump = KestrowUtility::dumpSaveFile(path);
+    ASSERT_TRUE(dump.ok()) << dump.error();
+    const auto alone = KestrowUtility::dumpSaveData(profileBytes);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*dump, *alone);
+    EXPECT_FALSE(dump.warning().empty());
+}
+
+TEST(SaveFile, AppendingToAnEmptyFileGivesAnOrdinarySave) {
+    SaveTest::ScratchDir dir;
+    const auto path = dir / "CarsData.dat";
+    SaveTest::writeText(path, "");
+    const CarsDataObject cars = garage(1);
+    ASSERT_TRUE(DataSerializer::WriteToBinaryFile(path, cars, true).ok());
+    EXPECT_EQ(SaveTest::readBytes(path), DataSerializer::serialize(cars));
+    const auto back = DataSerializer::ReadFromBinaryFile<CarsDataObject>(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(**back == cars);
+    EXPECT_EQ(back.warning(), "");
 }
 
 TEST(SaveFile, UnreadableFilesFailWithThePathAndTheReason) {
